The staging benchmark reports a time for any run whose child exits with status 0, without looking at what landed on the volume. A truncated or corrupted tar would therefore look like a good, even faster, result. Every figure, driver and plain decompressor alike, should end in a benchmark error unless the tar on the volume matches the raw data, or if the previous tar cannot be removed. The check must stay out of the measured time. The root-file-system staging figures should also report the driver's peak memory and respect the 8 MiB limit, and a missing peak value should be an error.

The benchmark compares the driver with a bare decompressor, and that comparison only means something if both sides do the whole job. At present the four benchmark functions unlink `VexaUpgrade.tar`, start a child through `run_timed`, and pass the returned seconds to `SetIterationTime`. None of them opens the tar afterwards. The only evidence that the work was done is the exit status of the child, which `run_timed` checks.

That evidence is thin for the driver side. If `UPDTStageSystemArchive` returned 0 after losing the tail of the stream, the figure would look better than an honest one, because less data was written. A benchmark should not reward that kind of fault, so I want the result on the volume compared with the data the archive was made from.

The second gap is memory. The opening comment says the driver's peak resident memory must stay under 8 MiB whatever the archive size, but only `StageOurs` collects the child's output and tests it. `StageRootfs` passes `nullptr` for the output, so the peak that the child prints is discarded. The zstd path in particular has no memory figure at all, although it is a different format with its own decompressor.

There is also a quiet hole in `StageOurs` itself. It parses the output with `strtol`, and an empty output gives 0. The peak then stays 0, which is below `kPeakLimitKiB`, so a run that reports no memory passes the limit. A missing value should be an error rather than a pass.

For the comparison I considered keeping the raw data beside the archive and running `cmp`. That would hold another 256 MiB in the tmpfs for the larger archive, only to answer a yes-or-no question. Comparing sizes alone would be cheap but would miss corrupted contents. A length plus a 64-bit FNV-1a hash needs a few lines, no new library and no stored copy. The aim is to catch accidents, so a cryptographic hash is not needed.

The reference values have to come from the raw data and not from unpacking the archive again, otherwise an error made while compressing would go unnoticed. `write_raw` already has each block in memory, so it can feed a `Digest` as it writes and return it, and `compress` hands it on to the workspace. For the root file system, the uncompressed tar exists on disk before the two compressors run, so I hash it there. One digest serves both formats, since both archives are made from that same tar.

The digest also counts bytes, so it can replace the separate `rawBytes` fields. The number passed to the driver as the extract size is then `raw.bytes / 1024`. For the 256 MiB archive that is 262144, and for the 64 MiB root file system it is 65536, the same values as today. The check that the root-file-system tar is not too small can use the counted length as well.

Removing the previous tar becomes more important once the contents are checked. All runs on the same raw data leave identical bytes, so a stale tar would pass the comparison on behalf of a run that wrote nothing. The present code ignores the result of `unlink`. I accept success or `ENOENT`, since the first run has nothing to remove, and treat any other failure as an error. This uses the `ENOENT` macro, so `<cerrno>` belongs among the includes.

The timing must not change. `run_timed` returns its seconds before the hash is computed, and the benchmark uses manual time, so reading the tar back adds to how long the program takes but not to the reported figure. The hash loop keeps its state in a local variable, because a byte pointer may alias the member and would otherwise force a store for every byte.

With these steps repeated in four functions, it would be easy to forget one of them, and the memory check already covers only a single figure. I therefore put a whole driver run into `stage_timed` and a whole decompressor run into `unpack_timed`. Each removes the old tar, runs the child, checks the new tar and returns the seconds. `report_peak` then holds the counter, the stderr line and the limit for both staging functions. The existing `catch` blocks already turn a thrown `std::runtime_error` into `SkipWithError`, so no new way of reporting errors is needed.

Take a root-file-system run where the child exits with 0 but the tar is one 512-byte block short. The raw length is 67108864 bytes and the tar has 67108352. Under the present lines `StageRootfs` publishes the time as if nothing had happened. Under the new lines `check_tar` throws, and the figure shows the error "tar on the volume has 67108352 bytes, not 67108864". If the length is right but one byte differs, the hash comparison fails instead.

For memory, suppose the driver prints 9000 while staging the zstd archive. Today that number goes nowhere. With the new lines it appears in `peak_rss_kib`, and since 9000 is not below 8192 the figure ends with the existing message that the peak is 8 MiB or more. A value of exactly 8192 fails too, because the comparison stays `>=`. Empty output now gives "driver reported no peak memory" instead of a peak of 0.

I expect the zstd figure to stay within the limit, because the decompression is probably done by a child process whose memory does not count towards the driver's `VmHWM`. That still has to be confirmed by running the benchmark. If it does not hold, the failure is a real finding, since the opening comment states the limit without regard to archive size. The visible side effect is that the root-file-system staging figures gain a counter and also print the stderr line about peak memory.

A trial of this should cover a normal run, in which every figure still produces a time, and a few deliberate faults. Cutting the tar by one byte, flipping one byte in it, and making the child print nothing should each give a distinct error. The decompressor side deserves the same trial, because a broken baseline distorts the ratio just as much as a broken driver. The commands for the baselines keep their present form, so their times remain comparable with earlier ones.

@@ -10,8 +10,12 @@
 //
 // Both sides run as fresh processes and are timed by wall clock (manual
 // time): the work is done by child processes, not by the benchmark's own
-// CPU. The driver side also reports its peak resident memory (VmHWM), which
-// must stay under 8 MiB whatever the archive size.
+// CPU. The driver side of every figure also reports its peak resident memory
+// (VmHWM), which must stay under 8 MiB whatever the archive size.
+//
+// A time counts only when the work was done: after each run, outside the
+// timed part, the tar on the volume is compared by length and hash with the
+// data its archive was made from. A figure whose tar differs is an error.
 //
 // Everything runs in a private mount namespace with a tmpfs over /tmp (the
 // progress file, the archive, the volume) and the system log silenced, so
@@ -25,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,24 +48,54 @@
 constexpr uint64_t kArchiveBytes = 256ull << 20;
 constexpr long kPeakLimitKiB = 8 * 1024;
 
+// Length and FNV-1a hash of a stream of bytes: enough to tell whether a tar
+// on the volume is the data its archive was made from.
+struct Digest {
+  uint64_t bytes = 0;
+  uint64_t hash = 14695981039346656037ull;
+
+  void add(const unsigned char *data, size_t n) {
+    uint64_t h = hash;  // a local: `data` may alias the member
+    for (size_t i = 0; i < n; ++i) h = (h ^ data[i]) * 1099511628211ull;
+    hash = h;
+    bytes += n;
+  }
+};
+
 struct Workspace {
   std::string upd = "/tmp/staging_bench/upd";
   std::string vol = "/tmp/staging_bench/vol";
   std::string archive = upd + "/hda1.tgz";
-  uint64_t rawBytes = 0;
+  Digest raw;
 };
 
 void check(bool ok, const std::string &what) {
   if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+Digest digest_file(const std::string &path) {
+  FILE *in = std::fopen(path.c_str(), "rb");
+  check(in != nullptr, "open " + path);
+  std::vector<unsigned char> buf(1 << 20);
+  Digest digest;
+  for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), in)) > 0;) {
+    digest.add(buf.data(), n);
+  }
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  check(!failed, "read " + path);
+  return digest;
+}
+
 // Random bytes: xz stores them nearly unchanged, so the decompression is as
 // fast as it gets and any overhead of the driver shows in the ratio.
-void write_raw(FILE *out, uint64_t bytes) {
+// Returns the digest of what was written.
+Digest write_raw(FILE *out, uint64_t bytes) {
   std::vector<unsigned char> buf(1 << 20);
   uint64_t x = 88172645463325252ull;
-  for (uint64_t done = 0; done < bytes;) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), bytes - done));
+  Digest raw;
+  while (raw.bytes < bytes) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), bytes - raw.bytes));
     for (size_t i = 0; i < n; ++i) {
       x ^= x << 13;
       x ^= x >> 7;
@@ -68,15 +103,17 @@
       buf[i] = static_cast<unsigned char>(x >> 24);
     }
     check(std::fwrite(buf.data(), 1, n, out) == n, "write raw data");
-    done += n;
-  }
-}
-
-uint64_t compress(const std::string &path, uint64_t rawBytes) {
+    raw.add(buf.data(), n);
+  }
+  return raw;
+}
+
+// Returns the size of the archive; *raw gets the digest of its contents.
+uint64_t compress(const std::string &path, uint64_t rawBytes, Digest *raw) {
   std::string cmd = "xz -0 -c > '" + path + "'";
   FILE *p = ::popen(cmd.c_str(), "w");
   check(p != nullptr, "popen xz");
-  write_raw(p, rawBytes);
+  *raw = write_raw(p, rawBytes);
   check(::pclose(p) == 0, "xz");
   struct stat st;
   check(::stat(path.c_str(), &st) == 0, "stat archive");
@@ -98,10 +135,9 @@
     private_tmp();
     auto *w = new Workspace;
     check(std::system(("mkdir -p " + w->upd + " " + w->vol).c_str()) == 0, "mkdir");
-    w->rawBytes = kArchiveBytes;
-    uint64_t got = compress(w->archive, w->rawBytes);
+    uint64_t got = compress(w->archive, kArchiveBytes, &w->raw);
     std::fprintf(stderr, "archive %.1f MiB, unpacked %.1f MiB\n", static_cast<double>(got) / (1 << 20),
-                 static_cast<double>(w->rawBytes) / (1 << 20));
+                 static_cast<double>(w->raw.bytes) / (1 << 20));
     return w;
   }();
   return *ws;
@@ -114,7 +150,7 @@
   std::string vol = "/tmp/staging_bench/vol";
   std::string xz = "/tmp/staging_bench/rootfs_xz";
   std::string zstd = "/tmp/staging_bench/rootfs_zstd";
-  uint64_t rawBytes = kRootfsBytes;
+  Digest raw;  // of the tar that both archives hold
 };
 
 uint64_t file_size(const std::string &path) {
@@ -132,10 +168,11 @@
     // cut at 64 MiB (the tar is only decompressed, never unpacked).
     check(std::system(("mkdir -p " + r->vol + " " + r->xz + " " + r->zstd +
                        " && { tar --sort=name -cf - -C / usr/lib 2>/dev/null || true; } | head -c " +
-                       std::to_string(r->rawBytes) + " > " + tar)
+                       std::to_string(kRootfsBytes) + " > " + tar)
                           .c_str()) == 0,
               "rootfs tar");
-    check(file_size(tar) == r->rawBytes, "rootfs tar smaller than 64 MiB");
+    r->raw = digest_file(tar);
+    check(r->raw.bytes == kRootfsBytes, "rootfs tar smaller than 64 MiB");
     check(std::system(("xz -T6 -6 -c " + tar + " > " + r->xz + "/hda1.tgz && zstd -q -T6 -19 --check -c " +
                        tar + " > " + r->zstd + "/hda1.tgz && rm " + tar)
                           .c_str()) == 0,
@@ -143,7 +180,7 @@
     const double x = static_cast<double>(file_size(r->xz + "/hda1.tgz"));
     const double z = static_cast<double>(file_size(r->zstd + "/hda1.tgz"));
     std::fprintf(stderr, "rootfs %.1f MiB: xz %.2f MiB, zstd %.2f MiB (%.3f of xz)\n",
-                 static_cast<double>(r->rawBytes) / (1 << 20), x / (1 << 20), z / (1 << 20), z / x);
+                 static_cast<double>(r->raw.bytes) / (1 << 20), x / (1 << 20), z / (1 << 20), z / x);
     return r;
   }();
   return *rs;
@@ -177,22 +214,63 @@
   return secs;
 }
 
+// Removes the tar of the run before. It must really go: runs on the same raw
+// data leave the same bytes, so an old tar would pass check_tar().
+void remove_tar(const std::string &vol) {
+  const std::string tar = vol + "/VexaUpgrade.tar";
+  check(::unlink(tar.c_str()) == 0 || errno == ENOENT, "remove " + tar);
+}
+
+// Throws unless the tar on the volume is the data its archive was made from.
+void check_tar(const std::string &vol, const Digest &raw) {
+  const Digest got = digest_file(vol + "/VexaUpgrade.tar");
+  if (got.bytes != raw.bytes) {
+    throw std::runtime_error("tar on the volume has " + std::to_string(got.bytes) + " bytes, not " +
+                             std::to_string(raw.bytes));
+  }
+  if (got.hash != raw.hash) throw std::runtime_error("tar on the volume differs from the raw data");
+}
+
+// One run of the driver on the archive in `upd`, its tar checked afterwards;
+// wall time in seconds. Raises *peakKiB to the driver's peak memory.
+double stage_timed(const std::string &upd, const std::string &vol, const Digest &raw, long *peakKiB) {
+  remove_tar(vol);
+  std::string out;
+  // This program again, by its inode: /tmp may hide its path.
+  const double secs =
+      run_timed({"/proc/self/exe", "--stage", upd, vol, std::to_string(raw.bytes / 1024)}, &out);
+  check_tar(vol, raw);
+  const long kib = std::strtol(out.c_str(), nullptr, 10);
+  if (kib <= 0) throw std::runtime_error("driver reported no peak memory");
+  if (kib > *peakKiB) *peakKiB = kib;
+  return secs;
+}
+
+// One run of a decompressor alone, as the shell runs it, its tar checked
+// afterwards; wall time in seconds.
+double unpack_timed(const std::string &program, const std::string &archive, const std::string &vol,
+                    const Digest &raw) {
+  remove_tar(vol);
+  const double secs = run_timed(
+      {"/bin/sh", "-c", program + " '" + archive + "' > '" + vol + "/VexaUpgrade.tar'"}, nullptr);
+  check_tar(vol, raw);
+  return secs;
+}
+
+void report_peak(benchmark::State &state, long peak) {
+  state.counters["peak_rss_kib"] = static_cast<double>(peak);
+  std::fprintf(stderr, "driver peak resident memory: %ld KiB\n", peak);
+  if (peak >= kPeakLimitKiB) state.SkipWithError("driver peak memory is 8 MiB or more");
+}
+
 void StageOurs(benchmark::State &state) {
   try {
     const Workspace &w = workspace();
     long peak = 0;
     for (auto _ : state) {
-      (void)::unlink((w.vol + "/VexaUpgrade.tar").c_str());
-      std::string out;
-      // This program again, by its inode: /tmp may hide its path.
-      state.SetIterationTime(run_timed(
-          {"/proc/self/exe", "--stage", w.upd, w.vol, std::to_string(w.rawBytes / 1024)}, &out));
-      long kib = std::strtol(out.c_str(), nullptr, 10);
-      if (kib > peak) peak = kib;
-    }
-    state.counters["peak_rss_kib"] = static_cast<double>(peak);
-    std::fprintf(stderr, "driver peak resident memory: %ld KiB\n", peak);
-    if (peak >= kPeakLimitKiB) state.SkipWithError("driver peak memory is 8 MiB or more");
+      state.SetIterationTime(stage_timed(w.upd, w.vol, w.raw, &peak));
+    }
+    report_peak(state, peak);
   } catch (const std::exception &e) {
     state.SkipWithError(e.what());
   }
@@ -202,10 +280,7 @@
   try {
     const Workspace &w = workspace();
     for (auto _ : state) {
-      (void)::unlink((w.vol + "/VexaUpgrade.tar").c_str());
-      state.SetIterationTime(run_timed(
-          {"/bin/sh", "-c", "xz -cd '" + w.archive + "' > '" + w.vol + "/VexaUpgrade.tar'"},
-          nullptr));
+      state.SetIterationTime(unpack_timed("xz -cd", w.archive, w.vol, w.raw));
     }
   } catch (const std::exception &e) {
     state.SkipWithError(e.what());
@@ -217,11 +292,11 @@
   try {
     const Rootfs &r = rootfs();
     const std::string &upd = zstd ? r.zstd : r.xz;
+    long peak = 0;
     for (auto _ : state) {
-      (void)::unlink((r.vol + "/VexaUpgrade.tar").c_str());
-      state.SetIterationTime(run_timed(
-          {"/proc/self/exe", "--stage", upd, r.vol, std::to_string(r.rawBytes / 1024)}, nullptr));
-    }
+      state.SetIterationTime(stage_timed(upd, r.vol, r.raw, &peak));
+    }
+    report_peak(state, peak);
     state.counters["archive_bytes"] = static_cast<double>(file_size(upd + "/hda1.tgz"));
   } catch (const std::exception &e) {
     state.SkipWithError(e.what());
@@ -233,11 +308,9 @@
   try {
     const Rootfs &r = rootfs();
     const std::string archive = (zstd ? r.zstd : r.xz) + "/hda1.tgz";
-    const std::string program = zstd ? "zstd -dc '" : "xz -cd '";
+    const std::string program = zstd ? "zstd -dc" : "xz -cd";
     for (auto _ : state) {
-      (void)::unlink((r.vol + "/VexaUpgrade.tar").c_str());
-      state.SetIterationTime(
-          run_timed({"/bin/sh", "-c", program + archive + "' > '" + r.vol + "/VexaUpgrade.tar'"}, nullptr));
+      state.SetIterationTime(unpack_timed(program, archive, r.vol, r.raw));
     }
   } catch (const std::exception &e) {
     state.SkipWithError(e.what());
